Loading a picture from disk leaves its file in use for as long as the image lives, so a skin picture that is on screen cannot be replaced or deleted. Loading a second picture into the same image also goes wrong: parts cut out and kept for stretched drawing survive the load, and the old picture's pieces appear in the new one.

After a load returns, the source file should be free, and drawing should use the new picture alone. Resource and file loads should share one decoding path. Unreadable or empty files must still leave the image invalid.

There are two faults here, and both come from how a load treats what it leaves behind. LoadFromFile hands the path to CreateBitmapFromFile, and GDI+ is documented to keep that file locked until the bitmap is disposed. Both loads reset bitmap_ and reread the size, but neither touches pieces_, which holds pictures cut from the bitmap that has just been dropped.

The lock matters because of the lifetime involved. A skin image probably lives as long as the control or the resource table that owns it, which can be the whole run of the program. During that time nobody can overwrite or delete the picture on disk, although the program asked for its contents only once.

The stale pieces are a plain correctness bug. Piece looks up a PieceKey made of a position and a size, and returns the stored picture when the key matches. Nothing in the key says which bitmap the piece came from. Nine-grid and three-part drawing ask for pieces by the same rectangles every time, so a new picture with the same layout matches the old keys exactly.

Take a 30 by 30 frame picture A whose top middle piece starts at x 10, y 0 and measures 10 by 10. Drawing it stretched stores a clone under the key 10, 0, 10, 10. If picture B of the same size is then loaded into the same CImage, the present code finds that key again and returns the clone of A, so B's frame shows A's top edge. With the pieces cleared at the start of the load, the same lookup misses and the piece is cut from B.

For the pieces I clear the map in both loads, before bitmap_ is reset. Adding a load counter to the key would also work, but PieceKey is declared in the header, and old clones would then stay in memory with no further use. Clearing first also means that a failed load leaves no pieces behind, which fits the promise that each load first drops the previous picture. I also put a comment at the lookup, because the dependence between the key and the loads is easy to miss.

For the lock, the resource path already shows the answer. It copies the encoded bytes into a GMEM_FIXED block, puts an IStream over that block and calls CreateBitmapFromStream. If the file's bytes go into the same kind of block, GDI+ never learns the path, and the file can be closed before decoding starts. The alternative is to create the bitmap from the path, draw it into a second bitmap and dispose of the first. That needs GDI+ calls which the toolkit's table does not declare, and it could change the pixel format or the resolution on the way.

So I split loading into three helpers in the anonymous namespace. CopyOfBytes makes a block from resource memory, ReadWholeFile makes one from a path, and DecodeBitmap turns either block into a gdip::UniqueImage. The first two return an invalid UniqueGlobal on failure, and DecodeBitmap answers an invalid block with an invalid image. Each load can therefore assign the result, call ReadSize and return IsValid without a separate failure branch for each step.

Ownership of the block needs care. CreateStreamOnHGlobal is called with TRUE, so once it succeeds the stream frees the memory, and the UniqueGlobal has to let go of it at that point. If the call fails, the UniqueGlobal still owns the block and frees it. GDI+ holds its own reference to the stream for as long as the bitmap needs the data, so releasing ours when DecodeBitmap returns is safe, just as the explicit stream.reset() is today. The GlobalLock and GlobalUnlock pair goes away, because the handle of a fixed block is its address. I say so in the comment on GlobalMemTraits, since the helpers now rely on it.

ReadWholeFile opens the file with read, write and delete sharing. The aim is that no file which opens today is refused because of a narrower sharing mode, and that nobody is blocked during the short read either. The possible side effect is that a file another program has open for writing may now load where it was refused before. If such a file shrinks while it is being read, ReadFile reports zero bytes before the end, and the load fails instead of decoding a block with an unfilled tail.

The read runs in a loop, because ReadFile may return fewer bytes than requested. For a 5000 byte file, one call normally brings left from 5000 to 0. If the first call delivered only 4096 bytes, left would be 904, and the second call would continue at the advanced target. A file of 0 bytes is refused before any allocation, and so is one whose size exceeds MAXDWORD, because the counts are DWORDs. No sensible skin picture comes near that limit.

The guard in LoadFromFile has to change with the route. It now tests CreateBitmapFromStream, since that is the function the load depends on, and it still refuses an empty path. The resource load keeps its checks for missing or empty data ahead of the copy. Callers keep the same signatures and the same meaning of the returned bool, and file formats are still recognised by the GDI+ decoders from the data itself.

The price is memory. The encoded bytes of a file picture now stay allocated while its bitmap lives, where previously the open file served as the backing store. Resource pictures already pay this, and compressed skin images are usually small next to their decoded pixels, so I accept it in exchange for a free file.

A test should load a picture from a temporary file, then delete or overwrite that file while the image is alive, and check that the image still draws its pixels. Another should draw a stretched piece with Sampling::kPieceOnly, load a differently coloured picture of the same size into the same CImage, and expect the new colour from the same rectangle. An empty file, a missing file and a text file should each return false and leave IsValid false, also when the image held a good picture before. A resource load should give the same size and pixels as it does now.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A GMEM_FIXED block freed unless a stream took it over.
+// A GMEM_FIXED block freed unless a stream took it over. The handle of a fixed
+// block is its address, so the block is filled without locking it.
 struct GlobalMemTraits {
     using Type = HGLOBAL;
     static HGLOBAL Invalid() noexcept { return nullptr; }
@@ -14,9 +15,56 @@
 };
 using UniqueGlobal = win::UniqueResource<GlobalMemTraits>;
 
+// A copy of `size` bytes in a block of its own; invalid when memory runs out.
+UniqueGlobal CopyOfBytes(const void* bytes, DWORD size) {
+    UniqueGlobal memory(::GlobalAlloc(GMEM_FIXED, size));
+    if (memory) std::memcpy(memory.get(), bytes, size);
+    return memory;
+}
+
+// The whole content of a file, which is closed again on return. Invalid when
+// the file is empty, too large for a DWORD size or not readable to its end.
+UniqueGlobal ReadWholeFile(const std::wstring& path) {
+    // Full sharing: the short read neither blocks other programs nor fails
+    // because one of them has the file open.
+    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return UniqueGlobal();
+    if (size.QuadPart <= 0 || size.QuadPart > MAXDWORD) return UniqueGlobal();
+
+    DWORD left = static_cast<DWORD>(size.QuadPart);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_FIXED, left));
+    if (!memory) return UniqueGlobal();
+    BYTE* target = static_cast<BYTE*>(memory.get());
+    while (left > 0) {
+        DWORD read = 0;
+        // No bytes before the end: the file was cut short meanwhile.
+        if (!::ReadFile(file.get(), target, left, &read, nullptr) || read == 0) return UniqueGlobal();
+        target += read;
+        left -= read;
+    }
+    return memory;
+}
+
+// The picture encoded in `memory`; invalid when the block is invalid or holds
+// no picture. GDI+ keeps the stream, and with it the block, while it needs the
+// data. The caller has checked that CreateBitmapFromStream is bound.
+gdip::UniqueImage DecodeBitmap(UniqueGlobal memory) {
+    gdip::UniqueImage bitmap;
+    if (!memory) return bitmap;
+    win::ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return bitmap;
+    memory.release();  // the stream frees it
+    gdip::Flat().CreateBitmapFromStream(stream.get(), bitmap.put());
+    return bitmap;
+}
+
 }  // namespace
 
 bool CImage::LoadFromResource(UINT resourceId, HMODULE module, const wchar_t* type) {
+    pieces_.clear();
     bitmap_.reset();
     ReadSize();
     if (!gdip::Flat().CreateBitmapFromStream) return false;
@@ -27,27 +75,19 @@
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return false;
 
-    UniqueGlobal memory(::GlobalAlloc(GMEM_FIXED, size));
-    if (!memory) return false;
-    void* target = ::GlobalLock(memory.get());
-    if (!target) return false;
-    std::memcpy(target, bytes, size);
-    ::GlobalUnlock(memory.get());
-
-    win::ComPtr<IStream> stream;
-    if (FAILED(::CreateStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return false;
-    memory.release();  // the stream frees it
-    gdip::Flat().CreateBitmapFromStream(stream.get(), bitmap_.put());
-    stream.reset();
+    bitmap_ = DecodeBitmap(CopyOfBytes(bytes, size));
     ReadSize();
     return IsValid();
 }
 
 bool CImage::LoadFromFile(const std::wstring& path) {
+    pieces_.clear();
     bitmap_.reset();
     ReadSize();
-    if (path.empty() || !gdip::Flat().CreateBitmapFromFile) return false;
-    gdip::Flat().CreateBitmapFromFile(path.c_str(), bitmap_.put());
+    if (path.empty() || !gdip::Flat().CreateBitmapFromStream) return false;
+    // Decoded from memory: a bitmap made from the path itself would keep the
+    // file locked for as long as the picture lives.
+    bitmap_ = DecodeBitmap(ReadWholeFile(path));
     ReadSize();
     return IsValid();
 }
@@ -114,6 +154,8 @@
 }
 
 gdip::GpImage* CImage::Piece(const RECT& part) const {
+    // The key does not tell one picture from another: each load clears the
+    // pieces together with the picture they were cut from.
     PieceKey key{part.left, part.top, part.right - part.left, part.bottom - part.top};
     auto found = pieces_.find(key);
     if (found != pieces_.end()) return found->second.get();
